The rules for writing the statistics' numbers are repeated across this file. Signed amounts and signed tenths each decide their own plus and minus. The bank line and the moved-aside notice each build their shown and spoken forms by hand. The highest bank is searched for in two places, and the safe way to put values into a sentence is explained only at the notice. One copy can drift, and then the eye and the screen reader get different statements. Please state each of these shared rules once, and keep every resulting text exactly as it is today.

The functions here turn the record's numbers into text, and most of them are short. The trouble is that several rules exist in more than one copy. Nothing is wrong in the output today, so I treat this as a rewrite that must not change a single character of any text. The gain is that a later change to a rule reaches every sentence that relies on it.

The clearest case is the pair of forms in a `StatLine`. `bankLine` and `movedAsideNotice` both take a template and call `arg` twice, once with each value passed through `leftToRight` and once with the bare values. The values are therefore listed twice, in an order that has to agree. If someone swaps `start` and `end` in one list only, the code still compiles, and the screen shows one thing while the screen reader says another.

The second case is the sign. `signedAmountText` returns early for zero, then chooses between plus and `minusSign` in a conditional expression. `tenthsText` tests for a value below zero, then tests `withSign && tenths > 0`. Both express one rule: a negative number gets U+2212, zero gets nothing, and a positive number gets a plus when that is wanted. It is easy to get wrong at zero, so I want a single copy of it.

The third case is the reading of a game's banks. `bankLine` and the lambda in `bankSummary` each run `std::max_element` over the span and read its front and back. They also guard the span differently: `bankLine` checks `banks.empty()`, while the lambda goes through `hasRounds`, which requires more than one entry. Both guards are right for their caller, because a game that has just opened still has a bank to show but no round to tell of. That difference has to survive.

The last repeated rule concerns `arg` itself. The comment in `movedAsideNotice` explains that both values go in with one call, because chained calls would read a "%2" inside the file's name as a placeholder. Every sentence with several values depends on the same precaution, but only that function mentions it. The explanation belongs where the filling is done.

So I add two small templates to the unnamed namespace. `filled` looks up a key and passes all its values to one `arg` call. `filledLine` takes one list of values and builds both forms from it, wrapping each value in `leftToRight` for the shown form only. The order of the values is then written once per sentence, and the two forms cannot disagree about it. The cost is that `filledLine` looks the template up twice where the old code did so once. The lookup is const and returns the same text both times, so I accept that for the simpler helper.

An alternative is to build only the shown form and derive the spoken one with `withoutDirectionMarks`, which this file already defines. I decide against it because that function removes every left-to-right mark, including one that a translator put in the template or one that is part of a folder's name. Today's spoken form keeps such marks. Filling from the bare values preserves that, so the two approaches are not equivalent.

For the banks I use a plain struct, `BankFigures`, with start, end, highest and rounds, and a function that returns it as an optional. An empty span gives no figures, which takes over the guard in `bankLine`. The summary additionally skips a game whose `rounds` is 0, which takes over `hasRounds`. The figures stay numbers instead of finished strings, so the summary can compare `rounds` and each sentence still formats its own amounts.

Take the banks 1000, 1600 and 1460. At present `bankLine` computes "$1000", "$1460" and "$1600" and puts them into the template twice, with and without marks. The new code obtains a start of 1000, an end of 1460 and a highest of 1600, formats them with the same `amountText`, and passes them in the same order. `bankSummary` tells of 2 rounds either way, since the size of 3 less one is 2. With the single bank 1000, `bankLine` still gives "$1000" three times and the summary still leaves the game out.

For the sign, `signText` takes the number and a flag for the plus. With -250, `signedAmountText` now reduces the digits to "250", gets "−" from `signText` and returns "−$250", as before. With 0, the old early return gave "$0"; the new path joins an empty sign, the currency sign and "0", which is the same text, so the special case can go. I keep the step that removes the hyphen from the digits instead of negating the amount, because the magnitude of the most negative `std::int64_t` does not fit that type.

`tenthsText` needs care around negative zero. The value -0.04 multiplied by ten rounds to -0.0, and dividing by ten leaves -0.0. That compares as neither below nor above zero, so both the old tests and `signText` add no sign, and `std::abs` makes the digits "0.0". The helper must therefore receive the rounded `tenths` and not the original `value`. Passing `value` would bring back "−0.0", which the rounding comment warns about. The value -1.25 still comes out as "−1.3".

`signText` is a template because it serves both `std::int64_t` and `double`. Converting amounts to double first would work for the sign, but an integer comparison needs no such argument. I also name the plus and the currency sign as constants beside `minusSign`, so that `amountText` and `signedAmountText` take the dollar from one place. `countedFromSentence` and `luckSummary` move to `filled` too, with their values and formatting unchanged.

Everything new stays private to this file, so the signatures that the charts, rows and screen call remain as they are. The verdicts code also fills a sentence in both forms by hand, but sharing `filledLine` with it would mean declaring it in the header, which I leave for a separate decision. The record keeps only a game's most recent banks, so `rounds` describes the banks handed in, exactly as the old subtraction did, and the comment on the field says so.

A test should pin texts rather than helpers. Useful cases are `signedAmountText` at 250, 0, -250 and the most negative amount, and `tenthsText` at -0.04 with and without a sign. For the sentences, I would check that `bankLine` and `movedAsideNotice` give a spoken form equal to the shown form with the marks removed, using values and templates that contain no marks themselves. A file name containing "%2" should appear intact in both forms of the notice. For `bankSummary`, an empty span, a single bank and two banks cover the boundary between no round and one.

@@ -3,6 +3,8 @@
  * Small formatters turn counts, amounts and tenths into bare text, and the sentence functions put
  * these into templates looked up by key. Functions that return a StatLine fill one template twice:
  * the shown form wraps its values in invisible direction marks, the spoken form leaves them out.
+ * What several functions share (the sign of a number, the filling of a template, the figures of a
+ * game's banks) is written once, in the unnamed namespace.
  * No state is kept, so calling again is all a change of language needs.
  */
 #include "screens/statistics/texts.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dovrinel::statistics_detail {
 
@@ -27,18 +30,61 @@
 constexpr QChar leftToRightMark(0x200E);
 // U+2212, used in place of the hyphen that QString::number writes for negative numbers.
 constexpr QChar minusSign(0x2212);
+constexpr QChar plusSign(u'+');
+// Stands between an amount's sign and its digits.
+constexpr QChar currencySign(u'$');
 
 QString words(const Texts& texts, std::string_view key)
 {
     return texts.text(key);
 }
 
-// Games without a round have nothing to tell yet.
-bool hasRounds(std::span<const std::int64_t> banks)
-{
-    // The first entry is the bank a game opens with and each later one follows a round, so a
-    // single entry means no round yet.
-    return banks.size() > 1;
+// The sign written before a number's digits: none for zero, and a plus only when asked for.
+template <typename Number>
+QString signText(Number value, bool withPlus)
+{
+    if (value < 0)
+        return QString(minusSign);
+    return withPlus && value > 0 ? QString(plusSign) : QString();
+}
+
+// The sentence of a key with its values, given in the order of the placeholders. All of them go
+// in with one call to arg: chained calls would take a "%2" inside a value, such as a file's
+// name, for a placeholder.
+template <typename... Values>
+QString filled(const Texts& texts, std::string_view key, const Values&... values)
+{
+    return words(texts, key).arg(values...);
+}
+
+// The same sentence in both forms, made from one list of values, so that what is shown and what
+// is spoken cannot differ in anything but the direction marks.
+template <typename... Values>
+StatLine filledLine(const Texts& texts, std::string_view key, const Values&... values)
+{
+    return {filled(texts, key, leftToRight(values)...), filled(texts, key, values...)};
+}
+
+// What the sentences tell of one game's banks.
+struct BankFigures {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    // May be the first bank.
+    std::int64_t highest = 0;
+    // The rounds between the first of these banks and the last. Each bank after the first
+    // follows a round, so 6 banks tell of 5 rounds and a single one of none.
+    std::int64_t rounds = 0;
+};
+
+// None for an empty range, which has neither ends nor a highest value.
+std::optional<BankFigures> bankFigures(std::span<const std::int64_t> banks)
+{
+    if (banks.empty())
+        return std::nullopt;
+    return BankFigures{.start = banks.front(),
+                       .end = banks.back(),
+                       .highest = *std::max_element(banks.begin(), banks.end()),
+                       .rounds = static_cast<std::int64_t>(banks.size()) - 1};
 }
 
 }  // namespace
@@ -64,19 +110,18 @@
 
 QString amountText(std::int64_t amount)
 {
-    return QStringLiteral("$") + QString::number(amount);
+    return currencySign + QString::number(amount);
 }
 
 QString signedAmountText(std::int64_t amount)
 {
-    if (amount == 0)
-        return amountText(0);
     // The magnitude of the most negative amount does not fit an int64_t; its digits do.
     QString digits = QString::number(amount);
     // Drops the hyphen, so -250 becomes "250" here and "−$250" below, while 250 gives "+$250".
     if (amount < 0)
         digits.remove(0, 1);
-    return (amount > 0 ? QChar(u'+') : minusSign) + QStringLiteral("$") + digits;
+    // Zero has no sign and comes out as "$0".
+    return signText(amount, true) + currencySign + digits;
 }
 
 QString tenthsText(double value, bool withSign)
@@ -84,12 +129,8 @@
     // Rounded first, so that -0.04 is written "0.0" and not "−0.0".
     const double tenths = std::round(value * 10.0) / 10.0;
     // The sign is written separately: -1.25 rounds to -1.3, gives the digits "1.3" and comes out
-    // as "−1.3".
-    const QString digits = QString::number(std::abs(tenths), 'f', 1);
-    if (tenths < 0)
-        return minusSign + digits;
-    // Zero gets no plus even when a sign is asked for.
-    return withSign && tenths > 0 ? u'+' + digits : digits;
+    // as "−1.3". It is the sign of the rounded value, so zero gets none even when asked for.
+    return signText(tenths, withSign) + QString::number(std::abs(tenths), 'f', 1);
 }
 
 QString choiceKindText(const Texts& texts, const ChoiceKind& kind)
@@ -121,34 +162,29 @@
     if (record.roundsBeforeChoices <= 0)
         return {};
     // The first counted round comes right after the earlier ones: 40 rounds before give 41.
-    return words(texts, text_keys::statsCountedFrom).arg(countText(record.roundsBeforeChoices + 1));
+    return filled(texts, text_keys::statsCountedFrom, countText(record.roundsBeforeChoices + 1));
 }
 
 StatLine bankLine(const Texts& texts, std::span<const std::int64_t> banks)
 {
-    // Without this, the highest value and both ends would be read from an empty range.
-    if (banks.empty())
+    // A game that has only opened has a bank to show, so no round is asked for here.
+    const std::optional<BankFigures> figures = bankFigures(banks);
+    if (!figures)
         return {};
-    const std::int64_t highest = *std::max_element(banks.begin(), banks.end());
-    const QString start = amountText(banks.front());
-    const QString end = amountText(banks.back());
-    const QString top = amountText(highest);
-    const QString line = words(texts, text_keys::statsBankLine);
-    return {line.arg(leftToRight(start), leftToRight(end), leftToRight(top)), line.arg(start, end, top)};
+    return filledLine(texts, text_keys::statsBankLine, amountText(figures->start), amountText(figures->end),
+                      amountText(figures->highest));
 }
 
 QString bankSummary(const Texts& texts, std::span<const std::int64_t> thisGame, std::span<const std::int64_t> lastGame)
 {
     QStringList games;
     const auto add = [&](std::string_view nameKey, std::span<const std::int64_t> banks) {
-        if (!hasRounds(banks))
+        const std::optional<BankFigures> figures = bankFigures(banks);
+        // Games without a round have nothing to tell yet.
+        if (!figures || figures->rounds == 0)
             return;
-        const std::int64_t highest = *std::max_element(banks.begin(), banks.end());
-        // The entries number one more than the rounds, so 6 banks are told as 5 rounds. The
-        // highest may be the opening bank.
-        games.append(words(texts, text_keys::statsBankSummary)
-                         .arg(words(texts, nameKey), amountText(banks.front()), amountText(banks.back()),
-                              amountText(highest), countText(static_cast<std::int64_t>(banks.size()) - 1)));
+        games.append(filled(texts, text_keys::statsBankSummary, words(texts, nameKey), amountText(figures->start),
+                            amountText(figures->end), amountText(figures->highest), countText(figures->rounds)));
     };
     add(text_keys::statsThisGame, thisGame);
     add(text_keys::statsLastGame, lastGame);
@@ -165,9 +201,8 @@
     // Both iterators point into the line, which the check above has shown to hold at least one
     // value.
     const auto [lowest, highest] = std::minmax_element(line.begin(), line.end());
-    return words(texts, text_keys::statsLuckSummary)
-        .arg(tenthsText(line.back(), true), tenthsText(choices.luckSpread()), tenthsText(*lowest, true),
-             tenthsText(*highest, true));
+    return filled(texts, text_keys::statsLuckSummary, tenthsText(line.back(), true), tenthsText(choices.luckSpread()),
+                  tenthsText(*lowest, true), tenthsText(*highest, true));
 }
 
 StatLine movedAsideNotice(const Texts& texts, const QString& movedAsideTo)
@@ -175,10 +210,7 @@
     const QFileInfo file(movedAsideTo);
     const QString name = file.fileName();
     const QString folder = QDir::toNativeSeparators(file.absolutePath());
-    const QString notice = words(texts, text_keys::statsMovedAside);
-    // Both values go in with one call to arg. Chained calls would take a "%2" inside the file's
-    // name for a placeholder.
-    return {notice.arg(leftToRight(name), leftToRight(folder)), notice.arg(name, folder)};
+    return filledLine(texts, text_keys::statsMovedAside, name, folder);
 }
 
 }  // namespace dovrinel::statistics_detail
